While a dial runs, the modem status window keeps counting down the dial time-out even after the modem has said CONNECT, when that time-out no longer matters. From CONNECT on, it should say that it is waiting for the carrier and count down the time left for that, so the user knows what the program is waiting for.

At the end of each cycle, the dial loop computes `seconds` from `deadline - cycleEnd` and shows it after "Timeout: ". That countdown never consults `connectSeen_`. Yet once `DialConnect` finds CONNECT, the code sets `carrierDue`, and its own comment says that the time-out is over and the carrier is due. From then on the window counts towards a moment that no longer decides anything, and the user cannot tell that the remote modem has answered.

I put the countdown into a local lambda, `showCountdown`, which picks `carrierDue` or `deadline` by `connectSeen_` and labels the number accordingly. The loop calls it where it shows the time-out now, and once more as soon as CONNECT is recognised. Without that second call the old text would stand for another whole cycle. Moving the single display below the reply handling would also avoid this, but then a cycle that ends in an error or a dial failure would return before its countdown is shown. The second call passes `carrierDue - kCarrierFollowMs`, which is the clock value just read, so the clock is not read an extra time.

Take a `deadline` of 60000, CONNECT read at 20000 and `kCarrierFollowMs` at 3000. If the next `cycleEnd` is 21000, the present lines show 39 seconds of "Timeout: ". The new lines show "Waiting for carrier: " with 3 seconds at CONNECT and with 2 after the next cycle. If CONNECT is read at 59500 instead, the next `cycleEnd` is 60500, and `FloorDiv(-500, 1000)` makes the present text "Timeout: -1 Sec" although the dial is going well. The new text again shows 2 seconds.

Before CONNECT the text and its arithmetic stay as they are. The carrier countdown can also reach -1 in its last cycle, because it uses the same rounding, and I leave that alone. When the carrier is already up at CONNECT, the new line is probably replaced at once by the connected text. A test should hold the carrier off after CONNECT and check the second label both straight away and one cycle later. It should also check that the label still reads "Timeout: " before CONNECT.

@@ -207,6 +207,14 @@
     carrierSeenOff = carrierSeenOff || !carrier;
     return carrier && (carrierIsCall() || carrierSeenOff);
   };
+  // The status window's countdown: to the dial's time-out or, once the modem
+  // said CONNECT, to the moment its carrier is due.
+  const auto showCountdown = [&](std::int64_t now) {
+    const std::int64_t seconds = FloorDiv((connectSeen_ ? carrierDue : deadline) - now, 1000);
+    const QString waitsFor = connectSeen_ ? QStringLiteral("Waiting for carrier: ") : QStringLiteral("Timeout: ");
+    ShowModemStatus(dialling, waitsFor + SecondsText(seconds) + QStringLiteral(" Sec"), QStringLiteral("Cancel"), 0,
+                    this);
+  };
   bool up = false;
   for (;;) {
     const std::int64_t cycleEnd = monotonicMs() + kCycleMs;
@@ -217,9 +225,7 @@
       if (!comctrl_.PortOpen()) return connectWayOut(connectresult::Cancelled, interactive);
       boundModemReply();
     }
-    const std::int64_t seconds = FloorDiv(deadline - cycleEnd, 1000);
-    ShowModemStatus(dialling, QStringLiteral("Timeout: ") + SecondsText(seconds) + QStringLiteral(" Sec"),
-                    QStringLiteral("Cancel"), 0, this);
+    showCountdown(cycleEnd);
     int error = 0;
     sinceDial = (sinceDial + readReply(&error)).right(kLongestModemReply);
     if (error != 0) return std::int16_t(connectErrorBranch(error, interactive));
@@ -231,6 +237,7 @@
       connectSeen_ = true;
       lastCallLost_ = false;  // a call again: its carrier stands for it
       carrierDue = monotonicMs() + kCarrierFollowMs;
+      showCountdown(carrierDue - kCarrierFollowMs);  // at once, not a cycle later
     }
     // Once the modem said CONNECT the time-out is over: its carrier is due.
     up = callUp();
